The Walk and Rewrite tests never visit or rewrite an operator whose left operand is itself an operator, yet that is how the parser nests a AND b AND c. We want tests for such chains that fix the visiting order, what a visitor skips when it declines an inner operator, and how a replaced inner operator shows up in the operators around it.

The trees that the tests build at these two places avoid one common shape. The everyKind tree starts with a + (b * 1), where the left operand of the sum is a plain reference and the nested product sits on the right, inside parentheses. ChildrenFirstThenTheNodeItself builds an AND whose left operand is a ParenExpr. In neither case is a BinaryExpr directly the LHS of another BinaryExpr, although that is what a query such as a AND b AND c turns into. The shape matters because BinaryExpr handles it separately: it declares walkChain and rewriteChain for a left operand that is itself binary, so trees without one probably never reach that code.

I want the order to be stated literally, as the neighbouring tests do. For a AND b AND c AND d, a parents-first walk has to report the whole expression, then a AND b AND c, then a AND b, and only then the references a, b, c and d. A loop over the left operands could easily report the right operands in the wrong order, for example d before a, and a literal list of entries catches that. For comparison, walking a + (b * 1) gives the sum, then a, then the parentheses, which says nothing about how a chain unwinds.

Pruning deserves its own check on the same tree. If a visitor answers null for a AND b, its operands a and b must be skipped, but c and d belong to the outer operators and must still be visited. The expected sequence is therefore the whole expression, a AND b AND c, a AND b, c, d. An implementation that stops the whole chain at the first null answer would lose c and d, and one that ignores the answer would report a and b.

For rewriting, I replace an inner operator instead of renaming the leaves. When a AND b is answered with the reference x, the callback should see a, b, a AND b, c, x AND c, d and finally x AND c AND d. That shows both that the children come first and that each enclosing operator already holds the replacement when it is offered. The returned pointer must still be the original outermost node, because only its operand changes.

A small builder, leftChain, folds a list of names into this shape with bin and ref. Nested bin calls would also work, but four operands written that way are hard to read, and both tests need the same tree. I keep the chains at four operands and don't try a very long one to probe stack use: recording the text of every operator gets expensive as the chain grows, and the order is what needs fixing here. The tests rely on the documented behaviour of Visitor and Rewriter, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
   return std::make_shared<Call>(std::move(name), std::move(args));
 }
 ExprPtr paren(ExprPtr e) { return std::make_shared<ParenExpr>(std::move(e)); }
+// The names joined by AND the way the parser nests them: each operator is the left operand of the
+// next one, without parentheses.
+ExprPtr leftChain(const std::vector<std::string>& names) {
+  ExprPtr e = ref(names.front());
+  for (size_t i = 1; i < names.size(); ++i) e = bin(Token::AND, std::move(e), ref(names[i]));
+  return e;
+}
 
 // One node of every expression kind: f(a + (b * 1), <every literal>, DISTINCT d, *).
 ExprPtr everyKind() {
@@ -107,6 +114,39 @@
   EXPECT_EQ(walkOrder(q.get()),
             (std::vector<std::string>{"Query SHOW DATABASES;\nSHOW USERS", "Statements SHOW DATABASES;\nSHOW USERS",
                                       "ShowDatabasesStatement SHOW DATABASES", "ShowDatabasesStatement SHOW USERS"}));
+}
+
+TEST(Walk, ChainOfLeftOperands) {
+  ExprPtr e = leftChain({"a", "b", "c", "d"});
+  EXPECT_EQ(walkOrder(e.get()),
+            (std::vector<std::string>{"BinaryExpr a AND b AND c AND d", "BinaryExpr a AND b AND c",
+                                      "BinaryExpr a AND b", "VarRef a", "VarRef b", "VarRef c", "VarRef d"}));
+
+  // Skipping below an inner operator loses its own operands only, not those of the outer ones.
+  class skipInner final : public Visitor {
+   public:
+    Visitor* Visit(Node* n) override {
+      seen.push_back(n->String());
+      return seen.back() == "a AND b" ? nullptr : this;
+    }
+    std::vector<std::string> seen;
+  };
+  skipInner v;
+  Walk(&v, e.get());
+  EXPECT_EQ(v.seen, (std::vector<std::string>{"a AND b AND c AND d", "a AND b AND c", "a AND b", "c", "d"}));
+}
+
+TEST(Rewrite, ChainOfLeftOperands) {
+  ExprPtr e = leftChain({"a", "b", "c", "d"});
+  std::vector<std::string> order;
+  NodePtr got = RewriteFunc(e, [&](NodePtr n) -> NodePtr {
+    order.push_back(n->String());
+    if (order.back() == "a AND b") return ref("x");
+    return n;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a AND b", "c", "x AND c", "d", "x AND c AND d"}))
+      << "each operator is offered with its left operand already replaced";
+  EXPECT_EQ(got, e);
 }
 
 TEST(Rewrite, ChildrenFirstThenTheNodeItself) {
